Three tests in the extraction fixture turn a table case of runs, length and expected bytes into a find, and each spells out by itself where that find starts. Two of them repeat the same fallback to sector 40 for a case without runs. The test that reads a find into memory also declares the three case fields again, although the fixture already has a type for them. The start rule should be stated once and the case fields declared once, so that the tests cannot drift apart. Inputs, expected bytes and checks must stay as they are.

The fixture has RunsCase, which holds runs, a length and the bytes a copy should give. Three tests need a FoundFile from such data, and each builds it with its own call to Found. The test that extracts to a file passes c.runs.front().first as the start. The memory test and the any-offset test pass c.runs.empty() ? 40 : c.runs.front().first. After the start, all three calls differ in the kilobyte maximum alone: 1, 2 and 600.

The cause is that RunsCase describes a find but nothing in the fixture says how to turn it into one. The start sector is not a field of the case, because it follows from the runs, so each test has to derive it. For a case without runs it is a pure convention: sector 40 matches expected bytes such as Sectors(40, 4). Someone who changes that convention in one test could easily miss the other.

The memory test adds a second kind of repetition. Its unnamed struct has runs, length, head and expected, which is RunsCase with one extra number in the middle. Because it is an unrelated type, a helper that takes a RunsCase could not accept its cases. Sharing the start rule therefore requires sharing the case type as well.

I put a small member function, FindOf, next to RunsCase. It takes a case and a kilobyte maximum, works out the start and forwards to Found. The maximum stays a parameter because the tests choose it on purpose: with a known length it should not matter, while without one it decides how far the copy reaches. I prefer this to a start field in RunsCase, since every case with runs would then state its first sector twice and the two values could disagree.

For the memory test I derive HeadCase from RunsCase and add only head. An aggregate may have a public base class since C++17, and the file already relies on std::span from C++20, so brace initialization still works, with the base in its own inner braces. A RunsCase member would work too, but each use of c.expected or c.runs in the loop would need another level of access for no benefit. With the base class, the loop can go on reading those names directly.

Two cases show that the finds stay the same. The case with runs {100, 1}, {10, 2}, {50, 1} and length 4 * 512 gives Found(100, 2, 2048, runs) today, and FindOf(c, 2) makes exactly that call. The case with no runs and length 0 gives Found(40, 2, 0, {}) today. FindOf again picks 40, and the maximum of 2 KB still stands for four sectors, which is what Sectors(40, 4) expects. In the file-extraction test, a first run of {3000, 2500} still gives start 3000, because the fallback applies only when runs is empty.

The risk lies in rewriting the table, because head moves from the third position to the end. All seven cases have to keep their pairing: heads 0, 1024, 1100 and 4096 with the four plain finds, 512 with the length of 3 * 512 + 7, 1024 with the three-run find and 2049 * 512 with the long run. A head swapped with a length would still compile, since both are std::uint64_t, so I check these pairs one by one. The extra braces help here, because they set the find apart from the head.

The comment on RunsCase also needs mending. It speaks of finds whose runs are known, yet the any-offset test handles cases without runs, and now the memory test's cases are RunsCase objects too. The comment should say that runs may be empty and that a length of 0 means unknown. No new test is called for, since the three existing tests exercise the helper with and without runs, and a wrong start sector for a case without runs would show up as wrong bytes in their comparisons.

@@ -68,12 +68,17 @@
                        disk->bytes.begin() + (first + count) * 512);
   }
 
-  // Finds whose file's runs are known, and the bytes their copy holds.
+  // A find by its file's runs, empty when they are not known, and its length, 0 when unknown, with
+  // the bytes its copy holds.
   struct RunsCase {
     std::vector<SectorRun> runs;
     std::uint64_t length;
     std::string expected;
   };
+  // The find of a case: it starts at its first run, or at sector 40 when it has no runs.
+  FoundFile FindOf(const RunsCase& c, std::int64_t kb) const {
+    return Found(c.runs.empty() ? 40 : c.runs.front().first, kb, c.length, c.runs);
+  }
   std::vector<RunsCase> FindsWithRuns() {
     const std::string zeros(512, '\0');
     // In order: runs out of disk order; a length ending 100 bytes into the last run; a sparse run
@@ -112,8 +117,8 @@
 // less, and across runs larger than one read.
 TEST_F(ExtractionFixture, AFindWithRunsIsCopiedFromThemInOrder) {
   for (const RunsCase& c : FindsWithRuns()) {
-    // The find starts at its first run, and its length, not kb, sets how much is copied.
-    const FoundFile file = Found(c.runs.front().first, 1, c.length, c.runs);
+    // The find's length, not kb, sets how much is copied.
+    const FoundFile file = FindOf(c, 1);
     const fs::path to = folder / "runs";
     ASSERT_EQ(Extractor(source, "f").Extract(file, to, ExistingFile::Truncate).result,
               ExtractResult::Done);
@@ -128,26 +133,24 @@
   // Each case is read twice, once with the callback answering that the head suffices and once that
   // it does not. Reads are counted per offset, so any sector read twice shows up, and opens counts
   // how often the volume is opened.
-  const struct {
-    std::vector<SectorRun> runs;
-    std::uint64_t length;
+  struct HeadCase : RunsCase {
     std::uint64_t head;
-    std::string expected;
-  } cases[] = {
-      {{}, 0, 0, Sectors(40, 4)},
-      {{}, 0, 1024, Sectors(40, 4)},
-      {{}, 0, 1100, Sectors(40, 4)},
-      {{}, 0, 4096, Sectors(40, 4)},
-      {{}, 3 * 512 + 7, 512, Sectors(40, 3) + Sectors(43, 1).substr(0, 7)},
-      {{{100, 1}, {10, 2}, {50, 1}},
-       4 * 512,
-       1024,
-       Sectors(100, 1) + Sectors(10, 2) + Sectors(50, 1)},
-      {{{3000, 2500}, {5, 3}}, 2503 * 512, 2049 * 512, Sectors(3000, 2500) + Sectors(5, 3)},
   };
-  for (const auto& c : cases) {
-    // With no runs, a kb of 2 gives 4 sectors starting at 40.
-    const FoundFile file = Found(c.runs.empty() ? 40 : c.runs.front().first, 2, c.length, c.runs);
+  const HeadCase cases[] = {
+      {{{}, 0, Sectors(40, 4)}, 0},
+      {{{}, 0, Sectors(40, 4)}, 1024},
+      {{{}, 0, Sectors(40, 4)}, 1100},
+      {{{}, 0, Sectors(40, 4)}, 4096},
+      {{{}, 3 * 512 + 7, Sectors(40, 3) + Sectors(43, 1).substr(0, 7)}, 512},
+      {{{{100, 1}, {10, 2}, {50, 1}},
+        4 * 512,
+        Sectors(100, 1) + Sectors(10, 2) + Sectors(50, 1)},
+       1024},
+      {{{{3000, 2500}, {5, 3}}, 2503 * 512, Sectors(3000, 2500) + Sectors(5, 3)}, 2049 * 512},
+  };
+  for (const HeadCase& c : cases) {
+    // With no runs and no length, a kb of 2 gives 4 sectors.
+    const FoundFile file = FindOf(c, 2);
     for (const bool headSuffices : {false, true}) {
       std::multiset<std::uint64_t> reads;
       disk->onRead = [&](std::uint64_t offset) { reads.insert(offset); };
@@ -199,7 +202,7 @@
       {3 * 512 - 1, 20}, {0, 1},
   };
   for (const RunsCase& c : cases) {
-    FoundFile file = Found(c.runs.empty() ? 40 : c.runs.front().first, 600, c.length, c.runs);
+    FoundFile file = FindOf(c, 600);
     file.name = "X1.MOV";
     file.type = "MOV";
     VolumeHandle volume(source, "f");
